When a `read_line()` call is cancelled while it waits for the rest of a line, for example by a timeout, the part of the line it has already received is lost. The next call then returns only the tail as if it were a whole line. A later `read_line()` should continue with that text, and `wait_readable()` should count it as readable. Failed connections should behave as they do now.

`read_line()` moves bytes out of `buf_` into the local `out.bytes` and advances `pos_` before it knows whether the line is complete. If no line feed is found and `cap` is not reached, it waits in `async_read_some()`, and the only copy of the unfinished text is then in that call's own result. When the wait ends with `operation_aborted`, the call returns an error result that a caller racing it against something else throws away. The coroutine can also leave by an exception, because an awaitable that has already been cancelled throws at its next `co_await`. In both cases the stream has forgotten the text.

Suppose the peer sends "abc", the call is cancelled, and the peer then sends "def\n". Today the next call returns "def\n", which looks like a complete line but is only the tail of one. The agent and the pipe client both keep the `read_line()` task in a variable before awaiting it, so they probably race it against a timer or another event, which is where this matters.

The smallest remedy would be to copy `out.bytes` back into the buffer in the `operation_aborted` branch, but that misses the exit by exception. I prefer to leave the text in `buf_` until it is handed out, so that no exit needs to restore anything. Before each read, the unfinished line moves to the front of the buffer, and the buffer is sized to hold it plus 8192 bytes. Each read therefore still asks for at most 8192 bytes, and the buffer returns to that size once no text is held. Because a read only happens while fewer than `cap` bytes are held, `cap` still bounds the growth. I also remember how much has been searched, so a long line is not scanned again from its start after every read.

With the new lines, the same input gives "abcdef\n" on the second call. With `cap` 4 it gives "abcd" and then "ef\n", since the limit counts the kept bytes too. Other errors still return the partial text with the error and drop it from the buffer, and text left at the end of the stream still counts as a line. A cancelled call now returns its error with empty `bytes`, which fits the header, where `bytes` is described only for `line`. `wait_readable()` completes at once while an unfinished line is held, because it already tests `pos_ < len_`.

One limit remains: if the line is complete when the cancelled call resumes, that call still takes it. How a kept fragment mixes with `wait_closed()`, which drops what the peer sends meanwhile, also still has to be checked in the callers. A test should send "abc", let a `read_line()` time out, send "def\n" and expect "abcdef\n". It should repeat this with a small `cap`, and with a first part longer than 8192 bytes so that the buffer has to grow.

@@ -19,6 +19,10 @@
 
 namespace vantrel::host {
 
+namespace {
+constexpr std::size_t kReadSize = 8192;  // the most one read takes from the socket
+}  // namespace
+
 PipeStream::PipeStream(const rt::Executor& ex, rt::UniqueFd fd) : socket_(ex) {
   // The descriptor's ownership moves from fd to the socket, which closes it from now on.
   const int raw = fd.release();
@@ -27,42 +31,55 @@
 }
 
 // Returns at the line feed or at cap bytes, whichever comes first. With cap 4, "abcdef\n" gives
-// "abcd" and the next call "ef\n".
+// "abcd" and the next call "ef\n". Text stays in the buffer until it is handed out, so after a call
+// cancelled while waiting for the rest of a line, the next call goes on with the same line.
 rt::Task<LineRead> PipeStream::read_line(std::size_t cap) {
   LineRead out;
+  std::size_t seen = 0;  // bytes from pos_ on already searched for a line feed
   while (true) {
     if (pos_ < len_) {
       const char* begin = buf_.data() + pos_;
-      // Cannot wrap around: the loop returns as soon as cap is reached, so the text is never
-      // longer than cap.
-      const std::size_t room = cap - out.bytes.size();
-      const std::size_t avail = std::min(len_ - pos_, room);
-      const char* nl = static_cast<const char*>(std::memchr(begin, '\n', avail));
-      const std::size_t take = nl ? static_cast<std::size_t>(nl - begin) + 1 : avail;
-      out.bytes.append(begin, take);
-      pos_ += take;
-      if (nl || out.bytes.size() >= cap) {
+      const std::size_t avail = std::min(len_ - pos_, cap);
+      const char* nl = static_cast<const char*>(std::memchr(begin + seen, '\n', avail - seen));
+      if (nl || avail == cap) {
+        const std::size_t take = nl ? static_cast<std::size_t>(nl - begin) + 1 : avail;
+        out.bytes.assign(begin, take);
+        pos_ += take;
         out.kind = LineRead::Kind::line;
         co_return out;
       }
+      seen = avail;
     }
-    // Buffered bytes are used up before this point, so the read below may overwrite the buffer.
     if (eof_) break;
+    // The unfinished line moves to the front of the buffer, with room for one read behind it.
+    if (pos_ > 0) {
+      std::memmove(buf_.data(), buf_.data() + pos_, len_ - pos_);
+      len_ -= pos_;
+      pos_ = 0;
+    }
+    buf_.resize(len_ + kReadSize);
     std::error_code ec;
     const std::size_t n = co_await socket_.async_read_some(
-        asio::buffer(buf_), asio::redirect_error(asio::use_awaitable, ec));
-    pos_ = 0;
-    len_ = n;
+        asio::buffer(buf_.data() + len_, kReadSize),
+        asio::redirect_error(asio::use_awaitable, ec));
+    len_ += n;
     if (ec == asio::error::eof || (!ec && n == 0)) {
       eof_ = true;
     } else if (ec) {
       out.kind = LineRead::Kind::error;
       out.error = ec.value();
+      // A cancelled call leaves its text for the next one; a failed connection gives it up.
+      if (ec != asio::error::operation_aborted) {
+        out.bytes.assign(buf_.data() + pos_, len_ - pos_);
+        pos_ = len_;
+      }
       co_return out;
     }
   }
   // Text left without a line feed at the end still counts as a line; the next call then reports
   // the end.
+  out.bytes.assign(buf_.data() + pos_, len_ - pos_);
+  pos_ = len_;
   out.kind = out.bytes.empty() ? LineRead::Kind::end : LineRead::Kind::line;
   co_return out;
 }
